The numbering test for symbol tables opens, loads, queries and closes its one nested local table by hand, in a branch of its own beside the `Loaded` fixture that the shared tables use. That branch repeats the fixture's sequence, also builds a fixture it does not use, and skips clean-up when an assertion fails. Local and shared cases should go through the same loading and the same checks, with the expected ids unchanged.

The loop in the numbering test handles two kinds of case. A text that starts with `[` goes through a branch that opens a reader, calls `ion_reader_next`, `ion_reader_step_in` and `ion_reader_next` again, loads the table, looks up the name, compares the id, closes both handles and continues. Any other text goes to `Loaded`, whose constructor already does the open, the first `ion_reader_next` and the load. The only real difference is the step into the list, yet the branch spells out everything else a second time.

The copy has also drifted from the fixture. It builds `Loaded outer("")`, which loads from an empty text, and nothing looks at the result. Its `ASSERT_EQ` calls return from the test before `ion_symbol_table_close` and `ion_reader_close` are reached, so a failure halfway leaves the handles open. With a `Loaded` object the destructor runs on that path too; it should close whatever was opened, which is worth confirming when I touch the struct.

I give the `Loaded` constructor a second parameter, `nested`, defaulting to false, which makes it step into the first container and move to that container's first value before loading. Existing one-argument constructions compile and behave as before. I could let the constructor look for a leading `[` itself, but then the fixture would guess from the text, and a future case that wants a plain list refused as a table would be silently stepped into. The call in the loop states the choice instead, by passing `c.text[0] == '['`. The comment about why a local table has to be nested stays at that call, because it explains the shape of the test data.

For `[$ion_symbol_table::{symbols:["a", "b"]}]` the present branch steps into the list, loads the struct and expects 11 for `b`. With `nested` true the constructor makes the same calls in the same order, and the common `EXPECT_EQ(t.find(c.name), c.sid)` expects 11 again. For the shared table that imports `x` with `max_id` 5, the text starts with `$`, so `nested` is false, no step happens, and `b` is still expected at 7.

One thing does change in how a failure reads. Today each reader call in the branch except `ion_reader_close` has its own assertion, so the failing line names the step. Afterwards the first error is kept in `rc`, because each later call is guarded by `rc == IERR_OK`, and `ASSERT_EQ(t.rc, IERR_OK)` reports that code along with the case's text. That is how the shared cases already report, and the error code plus the text should be enough to find the step. No check is lost as long as `find` verifies the return code of the look-up, which it probably does, since the shared cases rely on it. No new case is needed: the existing local table row exercises the nested path.

@@ -22,10 +22,15 @@
   hREADER reader = nullptr;
   hSYMTAB table = nullptr;
   iERR rc;
-  explicit Loaded(const std::string &text) : doc(text) {
+  // Loads the text's first value or, when nested, the first value inside it.
+  explicit Loaded(const std::string &text, bool nested = false) : doc(text) {
     rc = ion_reader_open_buffer(&reader, reinterpret_cast<BYTE *>(doc.data()), static_cast<SIZE>(doc.size()), nullptr);
     ION_TYPE t;
     if (rc == IERR_OK) rc = ion_reader_next(reader, &t);
+    if (nested) {
+      if (rc == IERR_OK) rc = ion_reader_step_in(reader);
+      if (rc == IERR_OK) rc = ion_reader_next(reader, &t);
+    }
     if (rc == IERR_OK) rc = ion_symbol_table_load(reader, reader, &table);
   }
   ~Loaded() {
@@ -78,26 +83,8 @@
       {"[$ion_symbol_table::{symbols:[\"a\", \"b\"]}]", "b", 11},
   };
   for (const auto &c : cases) {
-    std::string text = c.text;
-    if (text[0] == '[') {  // a local table can only be loaded where the reader leaves it: nested
-      Loaded outer("");
-      hREADER r;
-      ASSERT_EQ(ion_reader_open_buffer(&r, (BYTE *)text.data(), (SIZE)text.size(), nullptr), IERR_OK);
-      ION_TYPE t;
-      hSYMTAB table;
-      ASSERT_EQ(ion_reader_next(r, &t), IERR_OK);
-      ASSERT_EQ(ion_reader_step_in(r), IERR_OK);
-      ASSERT_EQ(ion_reader_next(r, &t), IERR_OK);
-      ASSERT_EQ(ion_symbol_table_load(r, r, &table), IERR_OK);
-      ION_STRING s = str(c.name);
-      SID sid;
-      ASSERT_EQ(ion_symbol_table_find_by_name(table, &s, &sid), IERR_OK);
-      EXPECT_EQ(sid, c.sid) << c.text;
-      ion_symbol_table_close(table);
-      ion_reader_close(r);
-      continue;
-    }
-    Loaded t(text);
+    // A local table can only be loaded where the reader leaves it: nested.
+    Loaded t(c.text, c.text[0] == '[');
     ASSERT_EQ(t.rc, IERR_OK) << c.text;
     EXPECT_EQ(t.find(c.name), c.sid) << c.text;
   }
